The ad sandbox settings name their keys in several separate places: the known-key check, the chain that applies values, the unknown-key message and a special case for autoclose words. If a new key is added to the chain but not to the check, an unreadable flag value can be reported as success with nothing applied. JSON values of the wrong type are passed on as -1, which works only while no key allows -1. Describe each key once and have both text forms rely on that description. Accepted inputs, results and message texts must stay as they are.

The names fill, latency, countdown, autoclose and seed are spelled out three times: in `IsKnownKey`, in the if/else chain of `ApplyKey`, and in the text of the unknown-key message at the end of that chain. In addition, `ParseAdsFlag` compares the key with "autoclose" to decide whether words such as "on" may be tried. Nothing but a comment above `IsKnownKey` keeps these places in step.

That comment already describes what goes wrong when they drift. On an unreadable value, `ParseAdsFlag` asks `IsKnownKey`, and for an unknown key it returns the result of `ApplyKey` called with the number 0. The call is there only to produce the unknown-key message. If the chain knows the key after all, and 0 is in its range, the call succeeds and the parser returns true.

Suppose someone adds a key called skip to the chain and forgets `IsKnownKey`. The flag `fill=0.2,skip=abc` then stores 0.2 in the copy `s`, fails to read "abc", and returns true from the fallback before `out = s` runs. The caller is told that everything is fine, yet even the valid fill is lost. None of the five present keys triggers this, so it is a trap for the next key and not a fault a user can hit today.

The JSON side has a similar trick. Strings, nulls, arrays and nested objects are passed to `ApplyKey` as -1, because -1 lies outside the range of every present key. The value is therefore refused by accident of the ranges and not because its type is wrong. A future key that allows negative numbers would silently take -1 from a JSON string.

I want one table, `kKeyRules`, with one row per key: its name, its kind, its maximum, the end of its error message, and a small function that stores the number. All the present ranges start at 0, so the row needs only a maximum. If a key with a negative range ever comes along, the table needs a minimum as well, and that is an easy column to add.

The five keys fall into three kinds. For fill, latency and countdown any number in range will do, so they are `Real`. The seed refuses fractions, so it is `Whole`. autoclose takes 0 or 1 and also a bool, and I call that `Switch`. A whole number from 0 to 1 can only be 0 or 1, so `Switch` shares the fraction check with `Whole` and needs no comparison of its own.

This lets me drop the pair of parameters `isBool` and `boolValue`. Once the parser knows the kind, it can turn a bool into 1 or 0 for a `Switch`, and the rest of the code sees only numbers. I consider a variant that holds either a number or a bool, but then every key would have to take the variant apart again, although only one of them has any use for the bool.

A value that cannot become a number needs its own representation, and `std::optional<double>` gives me that. An empty optional fails in `ApplyRule` for every rule, whatever its range, so the -1 disappears. It also covers a JSON bool given to a key that is not a `Switch`: `{"seed": true}` is refused today through the `isBool` test, and it is refused afterwards because the optional stays empty.

A smaller remedy would be to keep the chain and add a test that compares it with `IsKnownKey`. That would still leave several places to update for each key, and the test would need its own list of names. Looking the rule up first makes the mismatch impossible instead: `FindRule` either returns a rule or writes the unknown-key message and returns null, and both parsers stop at null.

Looking up the key before reading the value changes the order of the work in `ParseAdsFlag`, so I check whether the order of errors changes too. Today an unknown key ends in the unknown-key message whether its value is readable or not, because both paths reach the last branch of `ApplyKey`. Checking the name first gives the same message in both cases. A known key with an unreadable value still reaches the bad value message.

Two inputs show that the results hold. For `fill=on`, the present code does not try words, fails in `ParseNumber`, finds the key known and writes "ads: fill has a bad value 'on'"; the new code finds a `Real` rule, skips `ParseBool`, and writes the same text. For `{"fill": "0.8"}`, the present code passes -1 and gets "ads: fill must be a number from 0 to 1", while the new code passes an empty optional and builds the same sentence from the row.

The message texts have to match exactly, since `ParseAdsFlag` hands them to its caller and the flag path in the ad services returns false with that text. Every range message has the form "ads: <name> must be <something>", so the row stores only the last part. The list of known keys is joined in table order with a comma and a space, which gives "fill, latency, countdown, autoclose, seed" as now.

Some numeric details must survive the move. The seed's maximum stays 4294967295, because the cast to `uint32_t` is undefined for a double beyond it, and the store function runs only after the range check. I also keep the range test in the form "below 0 or above the maximum" instead of turning it round, so the bounds themselves remain accepted: `latency=600` passes and `latency=600.5` fails.

Tests should pin the things that a table could quietly get wrong. I would check both ends of each range, a fractional seed such as 2.5, `autoclose` as a word, as 1.0 and as 2, and a JSON string and a JSON bool for a numeric key. The full text of the unknown-key message deserves a check too, and so does the case where a valid key precedes a bad one, with the settings left as they were.

@@ -1,7 +1,7 @@
 /*
  * Turns sandbox ad settings from two text forms, a command-line list and a JSON object, into one
- * SandboxAdSettings. Both parsers reduce a value to a number or a bool and hand it to ApplyKey,
- * which holds the allowed ranges. Each works on a copy of the caller's settings and assigns it
+ * SandboxAdSettings. Both parsers find a key in kKeyRules, reduce its value to a number and let
+ * ApplyRule check and store it. Each works on a copy of the caller's settings and assigns it
  * back only after the last key passed, so a failure halfway changes nothing. LoadAdsFile wraps
  * file reading and logging around the JSON form.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -48,53 +49,57 @@
     return false;
 }
 
-// Has to list the same keys as the chain in ApplyKey. A key handled there but missing here would
-// make ParseAdsFlag return true on an unreadable value without applying anything, because its
-// fallback call passes a 0 that ApplyKey may accept.
-bool IsKnownKey(std::string_view key) {
-    return key == "fill" || key == "latency" || key == "countdown" || key == "autoclose" ||
-           key == "seed";
+// Real takes any number in range; Whole refuses fractions, so 2.5 fails instead of becoming 2.
+// Switch is a Whole that also takes a bool, from JSON true or a flag word such as "on".
+enum class KeyKind { Real, Whole, Switch };
+
+// What the parsers need to know about one key. Every range starts at 0.
+struct KeyRule {
+    std::string_view name;
+    KeyKind kind;
+    double max;
+    std::string_view expected;  // ends the message "ads: <name> must be ..."
+    void (*store)(double number, SandboxAdSettings& s);  // gets only a number that passed
+};
+
+// The one list of keys. The message for an unknown key names them in this order.
+constexpr KeyRule kKeyRules[] = {
+    {"fill", KeyKind::Real, 1, "a number from 0 to 1",
+     [](double number, SandboxAdSettings& s) { s.fill = number; }},
+    {"latency", KeyKind::Real, 600, "seconds from 0 to 600",
+     [](double number, SandboxAdSettings& s) { s.latency = number; }},
+    {"countdown", KeyKind::Real, 600, "seconds from 0 to 600",
+     [](double number, SandboxAdSettings& s) { s.countdown = number; }},
+    {"autoclose", KeyKind::Switch, 1, "0 or 1",
+     [](double number, SandboxAdSettings& s) { s.autoClose = number == 1; }},
+    // The maximum is the largest uint32_t; the cast is undefined for a double beyond it.
+    {"seed", KeyKind::Whole, 4294967295.0, "a whole number from 0 to 4294967295",
+     [](double number, SandboxAdSettings& s) { s.seed = static_cast<uint32_t>(number); }},
+};
+
+// The rule for `name`, or null with the unknown-key message in `err`.
+const KeyRule* FindRule(std::string_view name, std::string* err) {
+    std::string known;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.name == name) return &rule;
+        if (!known.empty()) known += ", ";
+        known += rule.name;
+    }
+    if (err) *err = "ads: unknown key '" + std::string(name) + "' (known: " + known + ")";
+    return nullptr;
 }
 
-// One key with its value already as text (flag) or as a JSON value (file).
-bool ApplyKey(std::string_view key, double number, bool isBool, bool boolValue,
-              SandboxAdSettings& s, std::string* err) {
-    auto fail = [&](const std::string& m) {
-        if (err) *err = m;
+// Stores `number` if the rule allows it. An empty `number` stands for a value of a type the key
+// does not take and fails for every rule.
+bool ApplyRule(const KeyRule& rule, std::optional<double> number, SandboxAdSettings& s,
+               std::string* err) {
+    if (!number || *number < 0 || *number > rule.max ||
+        (rule.kind != KeyKind::Real && *number != std::floor(*number))) {
+        if (err)
+            *err = "ads: " + std::string(rule.name) + " must be " + std::string(rule.expected);
         return false;
-    };
-    if (key == "fill") {
-        if (isBool || number < 0 || number > 1)
-            return fail("ads: fill must be a number from 0 to 1");
-        s.fill = number;
-    } else if (key == "latency") {
-        if (isBool || number < 0 || number > 600)
-            return fail("ads: latency must be seconds from 0 to 600");
-        s.latency = number;
-    } else if (key == "countdown") {
-        if (isBool || number < 0 || number > 600)
-            return fail("ads: countdown must be seconds from 0 to 600");
-        s.countdown = number;
-    } else if (key == "autoclose") {
-        // The switch arrives as a bool from JSON true or a flag word, and as a number from JSON 1
-        // or a flag such as "1.0", so both forms are taken.
-        if (isBool) {
-            s.autoClose = boolValue;
-        } else if (number == 0 || number == 1) {
-            s.autoClose = number == 1;
-        } else {
-            return fail("ads: autoclose must be 0 or 1");
-        }
-    } else if (key == "seed") {
-        // The upper bound is the largest uint32_t; the cast below is undefined for a double beyond
-        // it. The floor test refuses fractions, so 2.5 fails instead of becoming 2.
-        if (isBool || number < 0 || number > 4294967295.0 || number != std::floor(number))
-            return fail("ads: seed must be a whole number from 0 to 4294967295");
-        s.seed = static_cast<uint32_t>(number);
-    } else {
-        return fail("ads: unknown key '" + std::string(key) +
-                    "' (known: fill, latency, countdown, autoclose, seed)");
     }
+    rule.store(*number, s);
     return true;
 }
 
@@ -125,19 +130,21 @@
             return false;
         }
         std::string_view key = Trim(item.substr(0, eq));
+        const KeyRule* rule = FindRule(key, err);
+        if (!rule) return false;
         std::string_view value = Trim(item.substr(eq + 1));
         double number = 0;
         bool boolValue = false;
-        // Words are tried for autoclose alone, so "seed=1" stays a number and "fill=on" ends in
+        // Words are tried for a Switch alone, so "seed=1" stays a number and "fill=on" ends in
         // the bad value message.
-        bool isBool = key == "autoclose" && ParseBool(value, boolValue);
+        bool isBool = rule->kind == KeyKind::Switch && ParseBool(value, boolValue);
         if (!isBool && !ParseNumber(value, number)) {
-            if (!IsKnownKey(key)) return ApplyKey(key, 0, false, false, s, err);  // names it
             if (err)
                 *err = "ads: " + std::string(key) + " has a bad value '" + std::string(value) + "'";
             return false;
         }
-        if (!ApplyKey(key, number, isBool, boolValue, s, err)) return false;
+        if (isBool) number = boolValue ? 1 : 0;
+        if (!ApplyRule(*rule, number, s, err)) return false;
     }
     out = s;
     return true;
@@ -152,15 +159,17 @@
     SandboxAdSettings s = out;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const nlohmann::json& v = it.value();
-        if (v.is_boolean()) {
-            if (!ApplyKey(it.key(), 0, true, v.get<bool>(), s, err)) return false;
-        } else if (v.is_number()) {
-            if (!ApplyKey(it.key(), v.get<double>(), false, false, s, err)) return false;
-        } else {
-            // Strings, nulls, arrays and nested objects land here. -1 is outside the range of
-            // every key, so {"fill": "0.8"} fails with the message for fill.
-            if (!ApplyKey(it.key(), -1, false, false, s, err)) return false;  // names the key
+        const KeyRule* rule = FindRule(it.key(), err);
+        if (!rule) return false;
+        // Strings, nulls, arrays and nested objects leave `number` empty, as does a bool for a key
+        // that is no Switch, so {"fill": "0.8"} fails with the message for fill.
+        std::optional<double> number;
+        if (v.is_number()) {
+            number = v.get<double>();
+        } else if (v.is_boolean() && rule->kind == KeyKind::Switch) {
+            number = v.get<bool>() ? 1.0 : 0.0;
         }
+        if (!ApplyRule(*rule, number, s, err)) return false;
     }
     out = s;
     return true;
